The functions that make our test clips each write out the same transcoder arguments by hand: how a generated source is opened, what the moving test pattern looks like, and how a quick H.264 clip is encoded. Changing the pixel format or the preset therefore means finding several argument lists, and missing one leaves clips that quietly differ. Please have those shared parts stated once and used by the clip and colour bar makers, so that each maker shows mainly what is special about its output. The clips and pictures must come out as they do today.

The makers all end in run(), and each puts together its own list of arguments for it. Reading them side by side, I see three pieces that recur. The first is the four arguments that open a generated source: "-f", "lavfi", "-i" and the source description. The second is a testsrc2 description with a size, a rate and a duration. The third is the encoding choice of libx264 with the ultrafast preset and yuv420p.

The lavfi opening appears twice in make(), once for the picture and once for the sound, and once more in makeHdrBars(), makeSdrBars(), makeVariableRate(), makeIrregular() and makeRecording(). The encoding choice appears in make(), makeVariableRate(), makeIrregular() and makeRecording(). Nothing ties these copies together. If someone changes the preset in make() and overlooks makeIrregular(), both clips still encode, and no error points at the mismatch.

There is also a cost in reading. makeRecording() exists for two dates, two locations and one muxer flag, yet those are spread over a list with one string per line, in which the source and the encoder take up nearly half. makeHdrBars() has the same shape. I want the distinctive part of each maker to be what the eye lands on.

I therefore introduce three small helpers in an anonymous namespace ahead of make(). lavfiInput() takes a source description and returns the four arguments that open it. testPattern() returns the testsrc2 description for a width, height, rate and duration. videoEncoder() takes a codec name and returns the codec, the pixel format and, for libx264, the preset. Being file-local, they need no declaration elsewhere, and the signatures of the makers stay as they are.

An alternative is to express the special makers through make() by giving Clip more members, such as a filter, a frame-rate mode and metadata. I decide against it. Clip is a public type that tests fill positionally, as in {320, 180, 2, 2}, and it describes a clip in terms a test cares about. Raw filter strings would blur that, and the header would have to change as well. Joining lists keeps the flexibility where it is needed, inside the makers.

The preset rule needs care. make() adds "-preset ultrafast" only when clip.videoCodec is libx264, and any other encoder runs with its own default preset. videoEncoder() keeps exactly that condition, and its comment moves along with it. Making the preset unconditional would look simpler, but a codec without such an option would then probably fail or behave differently, and a caller who picks another codec would get a different clip from today.

For the same reason makeHdrBars() does not use videoEncoder(). It encodes with libx265 and does set ultrafast, and its 10-bit pixel format comes from the filter, whereas videoEncoder() names yuv420p and gives no preset to libx265. Extending the helper to cover this case would either change what make() does for a libx265 clip or add parameters that serve one caller. So makeHdrBars() shares only the lavfi opening and keeps its codec, tag and colour labels in its own list. I also give the zscale filter a local name, because it is long enough to hide the options around it.

makeSdrBars() writes a single rgb24 picture and names no codec, so it too shares only lavfiInput(). Passing it through videoEncoder() would be wrong, because its comment says that the picture is free of chroma subsampling, and yuv420p would bring subsampling in.

Argument order matters to this tool, since options apply to the file named after them. lavfiInput() returns the "-f" together with its "-i", so a second input carries its own format option, which is what make() needs when it adds the sine source. In each maker the inputs still come first, the output options follow, and the path is last. The sound branch keeps its position between the picture input and the codec options.

One order does change. makeVariableRate(), makeIrregular() and makeRecording() currently place "-preset ultrafast" before "-pix_fmt yuv420p", while make() has the pixel format first. With the shared helper they all follow the order of make(). In makeRecording() the metadata options still come after the encoder settings. Both options belong to the same output file and address different settings, so their order relative to each other has no effect on the result.

As a first example, take make() with {320, 180, 0.5, 0}, a half-second clip without sound. Today the list is "-f lavfi -i testsrc2=size=320x180:rate=25:duration=0.5", then "-c:v libx264 -pix_fmt yuv420p -preset ultrafast", then the path. The new lines build the same strings in the same order: testPattern() receives 25 as the rate and 0.5 as the duration, and videoEncoder() sees libx264 and appends the preset. With two channels of sound, the sine source with the stereo layout is opened by a second lavfiInput(), which again gives the arguments of today.

As a second example, makeVariableRate() has the literal source "testsrc2=size=320x180:rate=25:duration=2". testPattern(320, 180, 25, 2) must produce the same text, and it does: the duration is passed as a double, but QString::arg() formats 2.0 as "2" in its default format. The select filter and the vfr mode are unchanged, so 13 of the 50 frames are still dropped and 37 remain. makeIrregular() passes 30 as its rate, and its setpts expression, which also contains 30, stays as it is. That 30 appears in two places, but they lie next to each other, and deriving one from the other would make the expression harder to read.

In makeRecording() the four metadata entries become a list, and a loop puts "-metadata" in front of each one. The entries keep their texts and their order, and "-movflags use_metadata_tags" still follows them ahead of the path. The comment that both dates name the same moment now stands close to the two strings it explains, and a further entry would be one more line.

I expect no new test for this, since the helpers are internal and their effect is the media itself. What matters is that existing expectations keep holding: the frame count and timing of the variable-rate and irregular clips, the dates and locations of the recording, and the bars comparison between HDR material and the SDR reference. The resize tests use these makers, so they probably exercise most of it. Before relying on that, I would still check that one of them covers a clip with sound, because that is the path with two inputs. Tests that pass their own lavfi arguments straight to run() are unaffected, because run() itself does not change.

@@ -64,29 +64,48 @@
     return ok ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
+namespace {
+// The arguments that open a generated source. The -f holds only for the input named after it, so
+// each source brings its own.
+QStringList lavfiInput(const QString &source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// The source of the moving picture in the clips that do not show the colour bars.
+QString testPattern(int width, int height, int rate, double seconds)
+{
+    return QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4").arg(width).arg(height).arg(rate).arg(seconds);
+}
+
+// The picture settings of the clips made from testPattern().
+QStringList videoEncoder(const QString &codec)
+{
+    QStringList arguments{QStringLiteral("-c:v"), codec, QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    // Speed matters more than size here. Another encoder runs with its own default preset.
+    if (codec == QStringLiteral("libx264"))
+        arguments << QStringLiteral("-preset") << QStringLiteral("ultrafast");
+    return arguments;
+}
+} // namespace
+
 // Inputs come first, then the codecs, then the path, since the transcoder applies options to the
 // file named after them. A clip without rotation takes one run; a rotated one is encoded first and
 // then copied with a tag.
 bool make(const QString &path, const Clip &clip)
 {
-    QStringList arguments{
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=%3").arg(clip.width).arg(clip.height).arg(clip.seconds)};
+    QStringList arguments = lavfiInput(testPattern(clip.width, clip.height, 25, clip.seconds));
     // The sound is a second input with the clip's own length. Channel counts other than 6 and 1
     // become stereo, so 4 gives two channels.
     if (clip.audioChannels > 0) {
         const QString layout = clip.audioChannels == 6   ? QStringLiteral("5.1")
                                : clip.audioChannels == 1 ? QStringLiteral("mono")
                                                          : QStringLiteral("stereo");
-        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                  << QStringLiteral("sine=frequency=440:duration=%1,aformat=channel_layouts=%2")
-                         .arg(clip.seconds)
-                         .arg(layout);
+        arguments += lavfiInput(QStringLiteral("sine=frequency=440:duration=%1,aformat=channel_layouts=%2")
+                                    .arg(clip.seconds)
+                                    .arg(layout));
     }
-    arguments << QStringLiteral("-c:v") << clip.videoCodec << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    // Speed matters more than size here. Another encoder runs with its own default preset.
-    if (clip.videoCodec == QStringLiteral("libx264"))
-        arguments << QStringLiteral("-preset") << QStringLiteral("ultrafast");
+    arguments += videoEncoder(clip.videoCodec);
     if (clip.audioChannels > 0)
         arguments << QStringLiteral("-c:a") << QStringLiteral("aac");
     if (clip.rotation == 0)
@@ -124,38 +143,25 @@
     // The filter converts the pixels, while the -color options further down only label the stream.
     // Both use the same transfer, so the label tells the truth about the samples. The input's
     // properties are spelled out so that the filter need not guess them.
-    return run({QStringLiteral("-f"),
-                QStringLiteral("lavfi"),
-                QStringLiteral("-i"),
-                barsSource(seconds),
-                QStringLiteral("-vf"),
-                QStringLiteral("zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:t=%1:m=bt2020nc:p=bt2020:r=tv,"
-                               "format=yuv420p10le")
-                    .arg(transfer),
-                QStringLiteral("-c:v"),
-                QStringLiteral("libx265"),
-                QStringLiteral("-preset"),
-                QStringLiteral("ultrafast"),
-                QStringLiteral("-x265-params"),
-                QStringLiteral("log-level=error"),
-                QStringLiteral("-tag:v"),
-                QStringLiteral("hvc1"),
-                QStringLiteral("-colorspace"),
-                QStringLiteral("bt2020nc"),
-                QStringLiteral("-color_primaries"),
-                QStringLiteral("bt2020"),
-                QStringLiteral("-color_trc"),
-                transfer,
-                path});
+    const QString filter = QStringLiteral("zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:t=%1:m=bt2020nc:p=bt2020:r=tv,"
+                                          "format=yuv420p10le")
+                               .arg(transfer);
+    return run(lavfiInput(barsSource(seconds))
+               + QStringList{QStringLiteral("-vf"), filter, QStringLiteral("-c:v"), QStringLiteral("libx265"),
+                             QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-x265-params"),
+                             QStringLiteral("log-level=error"), QStringLiteral("-tag:v"), QStringLiteral("hvc1"),
+                             QStringLiteral("-colorspace"), QStringLiteral("bt2020nc"),
+                             QStringLiteral("-color_primaries"), QStringLiteral("bt2020"),
+                             QStringLiteral("-color_trc"), transfer, path});
 }
 
 bool makeSdrBars(const QString &path)
 {
     // One second holds 25 frames, of which the first is kept. Written as rgb24, the picture has no
     // chroma subsampling.
-    return run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), barsSource(1),
-                QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-                path});
+    return run(lavfiInput(barsSource(1))
+               + QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"),
+                             QStringLiteral("rgb24"), path});
 }
 
 bool makeVariableRate(const QString &path)
@@ -163,11 +169,10 @@
     // between() is 1 for the frames to drop, and not() turns that into 0, which select discards: 3
     // + 10 of the 50 go. The vfr mode keeps the gaps, which a constant rate would fill with
     // repeated frames.
-    return run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc2=size=320x180:rate=25:duration=2"), QStringLiteral("-vf"),
-                QStringLiteral("select='not(between(n,5,7)+between(n,20,29))'"), QStringLiteral("-fps_mode"),
-                QStringLiteral("vfr"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+    return run(lavfiInput(testPattern(320, 180, 25, 2))
+               + QStringList{QStringLiteral("-vf"), QStringLiteral("select='not(between(n,5,7)+between(n,20,29))'"),
+                             QStringLiteral("-fps_mode"), QStringLiteral("vfr")}
+               + videoEncoder(QStringLiteral("libx264")) + QStringList{path});
 }
 
 bool makeIrregular(const QString &path)
@@ -175,12 +180,10 @@
     // The offsets cycle through 0, 22, 44, 11 and 33 ms. The largest step back, 33 ms, is just
     // under the 33.3 ms between frames, so the times still rise. The passthrough mode hands them
     // on without evening them out.
-    return run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc2=size=320x180:rate=30:duration=2"), QStringLiteral("-vf"),
-                QStringLiteral("setpts='(N/30+0.011*mod(N*7,5))/TB'"), QStringLiteral("-fps_mode"),
-                QStringLiteral("passthrough"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-                QStringLiteral("yuv420p"), path});
+    return run(lavfiInput(testPattern(320, 180, 30, 2))
+               + QStringList{QStringLiteral("-vf"), QStringLiteral("setpts='(N/30+0.011*mod(N*7,5))/TB'"),
+                             QStringLiteral("-fps_mode"), QStringLiteral("passthrough")}
+               + videoEncoder(QStringLiteral("libx264")) + QStringList{path});
 }
 
 bool makeRecording(const QString &path)
@@ -188,27 +191,15 @@
     // Both dates name the same moment, 07:08:09 UTC being 09:08:09 at +0200. Without
     // use_metadata_tags the muxer would leave out the com.apple keys, which are not among its
     // standard ones.
-    return run({QStringLiteral("-f"),
-                QStringLiteral("lavfi"),
-                QStringLiteral("-i"),
-                QStringLiteral("testsrc2=size=320x180:rate=25:duration=1"),
-                QStringLiteral("-c:v"),
-                QStringLiteral("libx264"),
-                QStringLiteral("-preset"),
-                QStringLiteral("ultrafast"),
-                QStringLiteral("-pix_fmt"),
-                QStringLiteral("yuv420p"),
-                QStringLiteral("-metadata"),
-                QStringLiteral("creation_time=2024-05-06T07:08:09.000000Z"),
-                QStringLiteral("-metadata"),
-                QStringLiteral("com.apple.quicktime.creationdate=2024-05-06T09:08:09+0200"),
-                QStringLiteral("-metadata"),
-                QStringLiteral("location=+48.8577+002.2950/"),
-                QStringLiteral("-metadata"),
-                QStringLiteral("com.apple.quicktime.location.ISO6709=+48.8577+002.2950+010.000/"),
-                QStringLiteral("-movflags"),
-                QStringLiteral("use_metadata_tags"),
-                path});
+    const QStringList tags{QStringLiteral("creation_time=2024-05-06T07:08:09.000000Z"),
+                           QStringLiteral("com.apple.quicktime.creationdate=2024-05-06T09:08:09+0200"),
+                           QStringLiteral("location=+48.8577+002.2950/"),
+                           QStringLiteral("com.apple.quicktime.location.ISO6709=+48.8577+002.2950+010.000/")};
+    QStringList arguments = lavfiInput(testPattern(320, 180, 25, 1)) + videoEncoder(QStringLiteral("libx264"));
+    for (const QString &tag : tags)
+        arguments << QStringLiteral("-metadata") << tag;
+    arguments << QStringLiteral("-movflags") << QStringLiteral("use_metadata_tags") << path;
+    return run(arguments);
 }
 
 namespace {
